In the work-state file code, the layout of a window's state, a rectangle followed by its visible value, is written out by hand four times: for the text window and the image window when the display part is written, and again for both when it is parsed. The display part's fields are also read inside parseWorkStateFile, far from the code that writes them, so a mismatch is easy to miss. State the window layout once per direction, and keep the display part's reading beside its writing. The stored bytes and the files accepted must stay exactly as they are.

displayPart writes syncMode, textOnImage and textColour, then the text window, then the image window, then zoom. Each window is a putRect call followed by an i32 for visible, so the same pair of lines stands there twice, differing only in display.text and display.image. parseWorkStateFile mirrors this with takeRect and in.i32(), again twice. WorkWindowState already groups the rectangle and the visible value as one thing, yet the serialisation code never treats it as one.

The second awkwardness is distance. This is a fixed layout with no field tags, so the only thing that makes a file readable is that the parser takes the fields in the order in which displayPart puts them. Today the write order is in a small function, and the matching read order is in the middle of a longer function that also handles the page list's block. Someone who checks one against the other has to hold eight fields in mind across that gap, counting a rectangle as one field.

I want a pair of small functions for a window, putWindow and takeWindow, named after putRect and takeRect, which they call. On top of them I add takeDisplayPart directly below displayPart, so that both directions of the display part can be compared line by line. The parser then assigns the result to contents.display and keeps its checks where they are. Everything new belongs beside displayPart, because no other file needs it.

A single field list that serves both writing and reading, through a template visitor for instance, would remove even more repetition. I decide against it: ByteWriter takes values and ByteReader returns them, so it would need adapters for both, which is more machinery than eight lines of fields deserve. I also leave the reading of the text part in the parser. It is probably short enough to follow there, and it holds no window, so the repetition that motivates this work does not occur in it.

Take a text window with rectangle 10, 20, 300, 400 and visible 1. At present displayPart writes 2 + 2 + 4 = 8 bytes first, then the rectangle at offsets 8 to 23 of the display part and visible at offsets 24 to 27, and the image window starts at 28. With putWindow the same calls happen in the same order, so the bytes 0A 00 00 00 still stand at offset 8 and 01 00 00 00 at offset 24. Reading these bytes gives back 10, 20, 300, 400 and 1 both before and after. The size comment changes its sum to 2 + 2 + 4 + 20 + 20 + 2, which is still 50.

The order of reads matters, because each call moves the reader forward. I therefore keep one statement per field in takeWindow and takeDisplayPart instead of passing several reads as arguments to one call, where the evaluation order would not be guaranteed. The functions take the ByteReader by reference, so the parser goes on with the same reader and its in.ok() and in.remaining() tests still see the final position and any failure.

Errors need no new path. A read past the end puts the ByteReader in its failed state and gives zeros, and takeDisplayPart simply returns whatever it collected. The parser tests the reader before it calls textPartValid and displayPartValid, as it does now, so no value is judged after a failed read. If takeWindow forgot visible, for example, 8 bytes would be left over after zoom, and the in.remaining() != 0 test would refuse every file. Since the local reference named display goes away, the last check has to take contents.display instead.

The signatures of writeWorkStateFile and parseWorkStateFile stay the same, so work_state.cpp and the fuzzer need no change. A plain round trip is not enough of a test here, because an exchange of visible and the rectangle in both window functions would cancel out. A useful test gives the two windows different rectangles and different visible values, then compares the bytes at offsets 8, 24, 28 and 44 of the display part with fixed numbers before it parses the file back.

@@ -32,19 +32,43 @@
   return bytes;
 }
 
-// The fields add up to kDisplayPartSize: 2 + 2 + 4 + 16 + 4 + 16 + 4 + 2 = 50.
+// A window's state takes 20 bytes: the rectangle's 16, then the visible flag's 4.
+void putWindow(ByteWriter& out, const WorkWindowState& window) {
+  putRect(out, window.rect);
+  out.i32(window.visible);
+}
+
+WorkWindowState takeWindow(ByteReader& in) {
+  WorkWindowState window;
+  window.rect = takeRect(in);
+  window.visible = in.i32();
+  return window;
+}
+
+// The fields add up to kDisplayPartSize: 2 + 2 + 4 + 20 + 20 + 2 = 50.
 std::vector<std::uint8_t> displayPart(const WorkDisplayState& display) {
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
   out.i16(display.syncMode);
   out.i16(display.textOnImage);
   out.u32(display.textColour);
-  putRect(out, display.text.rect);
-  out.i32(display.text.visible);
-  putRect(out, display.image.rect);
-  out.i32(display.image.visible);
+  putWindow(out, display.text);
+  putWindow(out, display.image);
   out.i16(display.zoom);
   return bytes;
+}
+
+// Reads the fields in the order displayPart writes them. Checks nothing: the caller tests the
+// reader and the values.
+WorkDisplayState takeDisplayPart(ByteReader& in) {
+  WorkDisplayState display;
+  display.syncMode = in.i16();
+  display.textOnImage = in.i16();
+  display.textColour = in.u32();
+  display.text = takeWindow(in);
+  display.image = takeWindow(in);
+  display.zoom = in.i16();
+  return display;
 }
 
 bool isFlag(int value) { return value == 0 || value == 1; }
@@ -104,18 +128,10 @@
   // Copied, so the contents do not depend on the caller's buffer.
   contents.pageList.assign(block.begin(), block.end());
 
-  WorkDisplayState& display = contents.display;
-  display.syncMode = in.i16();
-  display.textOnImage = in.i16();
-  display.textColour = in.u32();
-  display.text.rect = takeRect(in);
-  display.text.visible = in.i32();
-  display.image.rect = takeRect(in);
-  display.image.visible = in.i32();
-  display.zoom = in.i16();
+  contents.display = takeDisplayPart(in);
   // One check after the last field covers the reads above; no value is judged before it passes.
   if (!in.ok() || in.remaining() != 0) return std::nullopt;
-  if (!textPartValid(contents.text) || !displayPartValid(display)) return std::nullopt;
+  if (!textPartValid(contents.text) || !displayPartValid(contents.display)) return std::nullopt;
   return contents;
 }
 
